The date parser and the time parser repeat the same preparation almost line for line: copying and trimming the input, refusing an overlong part, finding exactly two separators, reading the three groups between them, and supplying a missing leading zero. Only the separator character and the full length differ. A correction to one parser can easily miss the other, and the pointer arithmetic hides the rules that really belong to dates or times. Please have both parsers share these steps. Accepted texts, parsed values and refusals must stay exactly as they are.

parseDateText and parseTimeText go through the same sequence before either does anything specific to its own kind of text. Each calls copyInput, trims with trimBlanks, measures the result and refuses it when it exceeds kMaxPart. Each then looks for two separators and reads three groups. If that form does not match, each may put a zero in front of the text and then switches on the length. The sequence is written out twice, with only the names, the separator and two lengths changed.

The cost is mostly one of maintenance. The separator test is the delicate piece: a second separator must exist and a third must not, and the length of the middle group is the distance between two pointers minus one. In the date parser this is expressed with firstDot and secondDot, in the time parser with firstColon and secondColon. A reader has to compare the two versions character by character to be sure that they agree, and a change to one of them does not remind anybody of the other.

I split the shared work into three helpers in the anonymous namespace, one for each step. copyPart does the copying, trimming and length check, readSeparated handles the form with two separators, and padOneShort supplies the missing zero. None of them needs to know whether it is working on a date or a time. Since they have internal linkage, the header does not change, and the signatures of the two parsers stay the same.

An alternative is a single function that parses three fields for both kinds of text, taking the separator and the lengths as parameters. I decide against it because the parsers really do differ after the shared steps. The date parser has a year rule in the dotted form, with a condition on day, month and y, and its third field is sixteen bits wide. Squeezing that into a common routine would need flags or callbacks, which is harder to follow than the repetition.

readSeparated returns the groups as uint64_t values, exactly as readNumber delivers them, and leaves the narrowing to its callers. That matters because the date needs a uint16_t for its year, while the other five fields are uint8_t. If the helper narrowed everything to uint8_t, the year 2005 would become 213. If it clamped or rejected large values, texts that are accepted today would change their result, and the present comment says explicitly that out-of-range values are still returned with true.

Take "1.2.99" as a date. Under the present lines firstDot is at index 1 and secondDot at index 3, and no third dot follows. The groups are "1", "2" and "99", so day is 1, month is 2 and y is 99, which the year rule turns into 1999. Under the new lines readSeparated finds the same two positions and fills groups with 1, 2 and 99. The casts give the same day, month and y, and the year rule below them is not touched.

Negative groups deserve a look, since readNumber returns 0 - value for them. For "-1.2.2005" the first group comes back as the uint64_t value 2^64 - 1, and the cast to uint8_t makes day 255. With the new lines the same value travels through groups[0] and meets the same cast, so day is still 255. This is an odd result, but it is the current one, and a refactoring is not the place to alter it.

The same text shows why the order of the steps has to stay. It is nine characters long, so it would also qualify for the leading zero. Today the separator form is tried first and returns before the padding is reached. Were the zero added earlier, the first group would no longer begin with the minus sign. For that reason I do not fold the padding into copyPart, although that would save a call, and I keep padOneShort after the separator test in both parsers.

The padding itself currently uses a second buffer, padded, filled through snprintf with "0%s", and a pointer p that refers to one of two buffers. The work buffer already has kMaxText + 1 bytes, and copyPart has limited the text to kMaxPart characters by then, so there is ample room to shift the text by one place. padOneShort therefore moves it with memmove, including the terminator, and writes '0' at the front. memmove is required because the two ranges overlap.

For a time such as "7-05-09" there are no colons, and the length is 7. The present lines write "07-05-09" into padded, point p at it and set length to 8. With the new lines padOneShort sees that 7 + 1 equals 8, shifts the text inside work, puts the zero in front and sets length to 8. It returns work, so the switch again receives "07-05-09" and 8. For the date parser the full length is 10, so only a nine-character text is padded.

I keep the local name p, initialised from the return value of padOneShort. The switch reads its digits through p, so its cases need no changes and the fixed layouts remain easy to check against what they were. Using work everywhere would be possible now that there is only one buffer, but it would touch every case for a purely cosmetic gain. The helper returns a const char pointer, because nothing after that point should modify the text.

On failure the outputs must also match. Both parsers set their fields to zero before any check, and that stays ahead of the call to copyPart. If copyInput refuses the text, copyPart returns false without setting length, which is why I initialise length to 0 in the parsers, although neither uses it after a refusal. readSeparated leaves groups alone unless it succeeds, so a text with one or three separators goes on to the length switch as before.

The length limit keeps its position relative to trimming. Surrounding blanks count only against the 99-character limit, because the comparison with kMaxPart happens on the trimmed text, and the comment that explains this moves into copyPart, where it now holds for times as well. A part of exactly kMaxPart characters is still accepted at this step, because length <= kMaxPart is the exact opposite of the present refusal, length > kMaxPart.

Existing tests call both parsers directly and compare the return value, and a fuzz target feeds them arbitrary text, so they already exercise the shared steps. Worth pinning down for each parser are a text with one separator, one with two and one with three, the lengths just below and at the padded form, a part of 19 and of 20 characters, and a short part surrounded by many blanks. For dates, "-1.2.2005" with day 255 fixes the order of separator test and padding.

@@ -95,6 +95,19 @@
     return negative ? (0 - value) : value;
 }
 
+// Reads the three numbers of a text with exactly two separators; the groups may have any width,
+// and the caller narrows each number to its field. False, with the numbers left as they are, for
+// any other count of separators.
+bool readSeparated(const char* text, char separator, uint64_t (&numbers)[3]) {
+    const char* first = std::strchr(text, separator);
+    const char* second = first ? std::strchr(first + 1, separator) : nullptr;
+    if (second == nullptr || std::strchr(second + 1, separator) != nullptr) return false;
+    numbers[0] = readNumber(text, static_cast<size_t>(first - text));
+    numbers[1] = readNumber(first + 1, static_cast<size_t>(second - first - 1));
+    numbers[2] = readNumber(second + 1, std::strlen(second + 1));
+    return true;
+}
+
 // Copies a caller's text into a work buffer of kMaxText + 1 bytes; false when it is
 // longer than kMaxText.
 bool copyInput(const char* text, char (&buffer)[kMaxText + 1]) {
@@ -106,6 +119,29 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return true;
+}
+
+// Copies a caller's date or time part into the work buffer, trims it and tells its length; false
+// when the text is longer than kMaxText or the trimmed part longer than kMaxPart.
+bool copyPart(const char* text, char (&work)[kMaxText + 1], size_t& length) {
+    if (!copyInput(text, work)) return false;
+    trimBlanks(work);
+    length = std::strlen(work);
+    // Checked after trimming, so surrounding blanks count only against the 99-character limit.
+    return length <= kMaxPart;
+}
+
+// Completes a part that is one character short of a fixed layout: a '0' goes in front and length
+// becomes fullLength. A part of any other length stays as it is. The buffer has room for the
+// extra character, because copyPart lets through at most kMaxPart of them. Returns the buffer.
+const char* padOneShort(char (&work)[kMaxText + 1], size_t& length, size_t fullLength) {
+    if (length + 1 == fullLength) {
+        // The ranges overlap, so memmove is needed; length + 1 also moves the terminator.
+        std::memmove(work + 1, work, length + 1);
+        work[0] = '0';
+        length = fullLength;
+    }
+    return work;
 }
 
 }  // namespace
@@ -202,21 +238,16 @@
     month = 0;
     day = 0;
     char work[kMaxText + 1];
-    if (!copyInput(text, work)) return false;
-    trimBlanks(work);
-    size_t length = std::strlen(work);
-    // Checked after trimming, so surrounding blanks count only against the 99-character limit.
-    if (length > kMaxPart) return false;
-
-    const char* firstDot = std::strchr(work, '.');
-    const char* secondDot = firstDot ? std::strchr(firstDot + 1, '.') : nullptr;
+    size_t length = 0;
+    if (!copyPart(text, work, length)) return false;
+
+    uint64_t groups[3] = {};
     // Exactly two dots select this form; groups may have any width, and out-of-range values are
     // still returned with true.
-    if (secondDot != nullptr && std::strchr(secondDot + 1, '.') == nullptr) {
-        day = static_cast<uint8_t>(readNumber(work, static_cast<size_t>(firstDot - work)));
-        month = static_cast<uint8_t>(
-            readNumber(firstDot + 1, static_cast<size_t>(secondDot - firstDot - 1)));
-        uint16_t y = static_cast<uint16_t>(readNumber(secondDot + 1, std::strlen(secondDot + 1)));
+    if (readSeparated(work, '.', groups)) {
+        day = static_cast<uint8_t>(groups[0]);
+        month = static_cast<uint8_t>(groups[1]);
+        uint16_t y = static_cast<uint16_t>(groups[2]);
         // "1.2.99" gives 1999 and "1.2.5" gives 2005, but with day or month 0 and year 0 ("0.0.0")
         // the year stays 0, meaning no date.
         if ((day != 0 && month != 0) || y != 0) {
@@ -230,14 +261,8 @@
         return true;
     }
 
-    char padded[kMaxPart + 2];
-    const char* p = work;
-    if (length == 9) {
-        // One digit of the day short: "0%s" turns it into the 10-character form.
-        std::snprintf(padded, sizeof padded, "0%s", work);
-        p = padded;
-        length = 10;
-    }
+    // One digit of the day short: a leading '0' turns it into the 10-character form.
+    const char* p = padOneShort(work, length, 10);
     switch (length) {
         case 6: {
             day = static_cast<uint8_t>(readNumber(p, 2));
@@ -278,29 +303,20 @@
     minute = 0;
     second = 0;
     char work[kMaxText + 1];
-    if (!copyInput(text, work)) return false;
-    trimBlanks(work);
-    size_t length = std::strlen(work);
-    if (length > kMaxPart) return false;
-
-    const char* firstColon = std::strchr(work, ':');
-    const char* secondColon = firstColon ? std::strchr(firstColon + 1, ':') : nullptr;
+    size_t length = 0;
+    if (!copyPart(text, work, length)) return false;
+
+    uint64_t groups[3] = {};
     // As for dates, exactly two colons select this form, whatever the width of each group.
-    if (secondColon != nullptr && std::strchr(secondColon + 1, ':') == nullptr) {
-        hour = static_cast<uint8_t>(readNumber(work, static_cast<size_t>(firstColon - work)));
-        minute = static_cast<uint8_t>(
-            readNumber(firstColon + 1, static_cast<size_t>(secondColon - firstColon - 1)));
-        second = static_cast<uint8_t>(readNumber(secondColon + 1, std::strlen(secondColon + 1)));
+    if (readSeparated(work, ':', groups)) {
+        hour = static_cast<uint8_t>(groups[0]);
+        minute = static_cast<uint8_t>(groups[1]);
+        second = static_cast<uint8_t>(groups[2]);
         return true;
     }
 
-    char padded[kMaxPart + 2];
-    const char* p = work;
-    if (length == 7) {
-        std::snprintf(padded, sizeof padded, "0%s", work);
-        p = padded;
-        length = 8;
-    }
+    // One digit of the hour short: a leading '0' turns it into the 8-character form.
+    const char* p = padOneShort(work, length, 8);
     switch (length) {
         case 6:
             hour = static_cast<uint8_t>(readNumber(p, 2));
